The account service tests spell out the same things again and again: a user is filled in field by field before every registration, the same login token is requested in two tests that are not about its owner, and a refusal takes three statements to check. The two refused logins even go through a table and a loop. This buries what each test is about. Please remove this repetition so the tests read as what they verify. Every present check must stay as strict, and a failing refusal check must still point at its own test line.

These tests are correct, but much of their text is preparation. Before a registration, a `model::User` is declared and its `username` and `password` are assigned on separate lines. This happens four times: for `user` and `again` in the test that rereads the row, and for `alice` and `again` in the test on refusals. The only information in those twelve lines is four pairs of strings, and the reader has to pick them out.

The refusal checks have the same problem. A refused result is first stored, then `ASSERT_FALSE` guards it, then one `EXPECT_EQ` compares the message and another compares the code. That sequence stands after the second registration of "alice" and again inside the loop over the refused logins. The three statements state one fact, namely that the call was refused with this text and this code, so they belong together under one name.

The login cases add one more layer. An anonymous struct with four fields, an array of two entries and a `SCOPED_TRACE` exist mainly so that the three-statement check is written once for both logins. Once the check is a single expression, the table costs more than it saves. Two direct calls show the name, the password and the expected refusal side by side, and each has its own line number, so the trace is no longer needed.

I therefore want three small functions in the unnamed namespace, ahead of the fixture. `NewUser` takes a name and a password and returns a `model::User` with those two fields set. `LoginToken` asks a given service for the one-day token of user 5, "alice". `RefusedWith` takes a result, a text and a code. None of them needs fixture state, so free functions are enough, and the fixture class stays as it is.

The form of `RefusedWith` matters most. A void helper that contains the `ASSERT_FALSE` and the two `EXPECT_EQ` would be shorter to write, but GoogleTest would then report every failure at a line inside the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure is reported at the call that went wrong, with whatever explanation the function supplies.

That explanation must not be poorer than today's output. At present a wrong message and a wrong code print the actual and the expected value in separate failures. The new function puts the actual message and code and the expected message and code into a single failure text. `ErrorCode` is a scoped enum without a stream operator in its header, so I print its numeric value through `static_cast<int>`. If the call succeeds when it should not, the text says so, and `error()` is not touched.

The function has to accept results of different types, because `Register` returns `Result<>` and `Login` returns `Result<LoginResult>`. `Result` is an alias for `std::expected<T, Error>`, so a function template with a `const Result<T>&` parameter deduces `T` in both cases, including `void`. It only uses the conversion to `bool` and `error()`, which both forms provide. The result can also be passed directly from the call, since the reference keeps the temporary valid for the length of the expression.

Take `Login("alice", "wrong")` while "alice" is registered with "s3cret". Today the loop stores the result and compares its message with `kInvalidPassword`, which is "invalid password", and its code with `ErrorCode::kDenied`. With the new form the same call goes straight into `RefusedWith` with the same two expectations, and it passes only if both match. If the service answered with `kUserNotFound` and `ErrorCode::kNotFound` instead, today's code would record two failures, while the new code records one that names both values. The test fails either way.

One detail of control flow changes. In the loop, a login that wrongly succeeds currently trips `ASSERT_FALSE` and ends the whole test. With `EXPECT_TRUE`, the second login and the part about the deleted user still run after such a failure. Nothing later reads the login result, so continuing is safe and gives more information. For the second registration of "alice" there is no difference, because the check is the last thing in that test.

Two checks stay in their present form on purpose. After "alice" is deleted, registering the name again must fail with something other than `kUsernameExists` and `ErrorCode::kConflict`. That is a pair of `EXPECT_NE`, and it names no exact text, so `RefusedWith` does not fit. The signing failure compares only the message, "failed to sign token: key is invalid". Passing it through `RefusedWith` would force me to assert a code that the test does not pin today, and a refactor should not introduce that expectation.

`LoginToken` takes the service as a parameter because the two tests use different ones: the expiry test uses the fixture's `auth_`, and the signing test uses a local `auth` built with `no_key`. One test is about the clock and the other about the missing key, so the id and the name are incidental to both. The values stay 5, "alice" and `kLoginTokenValidity`, which means the advance of 23 hours and 59 minutes followed by one minute less 750 milliseconds still meets the same expiry.

`Register` writes its results back into the user it is given, so `NewUser` returns by value and each test keeps a named, non-const variable to pass in. The first test goes on reading `user.id` and `user.password` from that same object. The comment explaining why "alice" is registered before the refused logins is still true, so it moves to just above the two calls. No new test is needed, because the existing cases keep their inputs and expectations, and they exercise all three functions.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A user as Register takes it: a name and a plain password, every other field unset.
+model::User NewUser(std::string_view username, std::string_view password) {
+  model::User user;
+  user.username = username;
+  user.password = password;
+  return user;
+}
+
+// The login token `auth` makes for user 5, "alice", for tests that are not about whose token it is.
+Result<std::string> LoginToken(const AuthService& auth) {
+  return auth.GenerateToken(5, "alice", kLoginTokenValidity);
+}
+
+// Whether `result` was refused with exactly this text and code. It is wrapped in EXPECT_TRUE, so a
+// failure is reported at the line of the test and shows both values.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, std::string_view text,
+                                       ErrorCode code) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (error.message == text && error.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << error.message << "\" and code " << static_cast<int>(error.code)
+         << " instead of \"" << text << "\" and code " << static_cast<int>(code);
+}
 
 // Members are constructed in declaration order, and auth_ is built from db_, settings_ and clock_,
 // so it has to stay last.
@@ -57,7 +83,7 @@
 }
 
 TEST_F(AuthServiceTest, TokenIsValidUntilTheSecondOfItsExpiry) {
-  const auto token = auth_.GenerateToken(5, "alice", kLoginTokenValidity);
+  const auto token = LoginToken(auth_);
   ASSERT_TRUE(token);
   // The clock now reads 1'700'086'340.75 and exp is 1'700'086'400, which leaves 59.25 seconds,
   // exactly the next advance.
@@ -73,15 +99,13 @@
   // with default settings. The expected text is the signer's "key is invalid" behind a prefix.
   const platform::Settings no_key;
   const AuthService auth(db_.pool(), no_key, clock_);
-  const auto token = auth.GenerateToken(5, "alice", kLoginTokenValidity);
+  const auto token = LoginToken(auth);
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().message, "failed to sign token: key is invalid");
 }
 
 TEST_F(AuthServiceTest, RegisterStoresTheHashAndRereadsTheRow) {
-  model::User user;
-  user.username = "alice";
-  user.password = "s3cret";
+  model::User user = NewUser("alice", "s3cret");
   ASSERT_TRUE(auth_.Register(user));
   // Register writes its results back into the user it is given: id, password hash and creation
   // time are read from the same object afterwards.
@@ -92,45 +116,22 @@
   EXPECT_TRUE(user.last_login_at.IsZero());
 
   // The password differs from the first one, so the name alone causes the conflict.
-  model::User again;
-  again.username = "alice";
-  again.password = "other";
-  const auto refused = auth_.Register(again);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kUsernameExists);
-  EXPECT_EQ(refused.error().code, ErrorCode::kConflict);
+  model::User again = NewUser("alice", "other");
+  EXPECT_TRUE(RefusedWith(auth_.Register(again), kUsernameExists, ErrorCode::kConflict));
 }
 
 TEST_F(AuthServiceTest, EachRefusalHasItsTextAndTheCodeThatTellsItApart) {
-  model::User alice;
-  alice.username = "alice";
-  alice.password = "s3cret";
+  model::User alice = NewUser("alice", "s3cret");
   ASSERT_TRUE(auth_.Register(alice));
 
-  const struct {
-    std::string_view username;
-    std::string_view password;
-    std::string_view text;
-    ErrorCode code;
-  } kCases[] = {
-      {"bob", "s3cret", kUserNotFound, ErrorCode::kNotFound},
-      {"alice", "wrong", kInvalidPassword, ErrorCode::kDenied},
-  };
   // Alice is registered above so that her row gets past the name lookup and fails on the password,
   // while "bob" fails on the lookup.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto login = auth_.Login(c.username, c.password);
-    ASSERT_FALSE(login);
-    EXPECT_EQ(login.error().message, c.text);
-    EXPECT_EQ(login.error().code, c.code);
-  }
+  EXPECT_TRUE(RefusedWith(auth_.Login("bob", "s3cret"), kUserNotFound, ErrorCode::kNotFound));
+  EXPECT_TRUE(RefusedWith(auth_.Login("alice", "wrong"), kInvalidPassword, ErrorCode::kDenied));
 
   // A name a deleted user still holds is refused by the store, never as taken.
   ASSERT_TRUE(auth_.DeleteUser("alice"));
-  model::User again;
-  again.username = "alice";
-  again.password = "other";
+  model::User again = NewUser("alice", "other");
   const auto refused = auth_.Register(again);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message, kUsernameExists);
